In a back-to-front `walk_placed_items`, an item's children transform and clip are worked out before the callback sees the item. That work is wasted when the callback answers `skip_children` or `stop`. It also means that a callback which changes a scroll offset, a transform or a clip flag on the item it was given, then answers `go_on`, gets the children placed with the old values.

Children should be placed with the item's state as the callback leaves it, and items whose children are not visited should not have those properties read. Front-to-back walks must give the same results as now.

The `visit` method builds a `PlacedItem`, and then immediately builds `child`, the frame that the item's children will be visited with. Building it calls `children_transform(item)` and `clips_children(item)`, and for a clipping item it also calls `map_bounds` and possibly `intersected`. Only after that does the code look at `order_`. In the back-to-front branch the callback runs next, and its answer decides whether `child` is used at all.

The first consequence is wasted work. When the callback returns `stop` or `skip_children`, `child` is thrown away. For a `TransformItem`, `children_transform` goes through `matrix()`, which reads the rotation, both scales and the origin, computes a sine and a cosine and multiplies four matrices. For a `ScrollArea` it reads both viewport offsets. Those are property reads, and they probably evaluate bindings in some trees, so the cost of a skipped item is not necessarily small.

The second consequence matters more, because it affects results. The children's `to_window` values are computed in their own `visit` calls, which happen after the parent's callback, but the frame they start from was fixed before it. Take a scroll area whose window y is 20, with `viewport_y` at -30 and a child at y 50. If the callback sets `viewport_y` to 0 on the scroll area and returns `go_on`, the present code still uses the captured -30 and reports the child at 20 - 30 + 50 = 40. With the frame derived after the callback, the child is reported at 20 + 0 + 50 = 70, which is where it now lies.

The children's frame therefore has to be derived at the moment of descent. Everything it needs is already in `PlacedItem`: the item, its geometry, its `to_window`, and the clip inherited from above, which `visit` copies from `frame_`. I can move the derivation into a free function, `children_frame`, that takes only the placed item. The position and size it uses are then exactly the ones the callback was given. Only the transform and the clip flag are read afresh.

The smallest alternative is to move the block that builds `child` below the `skip_children` check. The front-to-back branch needs the same block before it descends, so that would duplicate the scroll and clip logic in two places. A lambda inside `visit` would avoid the copy, but it would make a long method longer. Both branches also contain the same pair of lines that construct `sub` and call `visit_children`. A small private member, `stopped_below`, can hold the descent for both orders and call `children_frame` itself, so neither branch can derive the frame too early again.

I also consider using one visitor for the whole walk, with its frame swapped on the way down and restored on the way up. It would save some stack per level, but it gives up the property that siblings cannot affect each other simply because each level has its own visitor. That is a separate trade-off and does nothing for the timing problem, so I keep a new visitor for each descent.

The clip arithmetic must come out the same for a tree that the callback leaves alone. Suppose a clipping item covers {0, 20, 100, 40} in window coordinates and the clip above it is {0, 0, 200, 50}. The intersection is {0, 20, 100, 30}, both now and afterwards. Without a clip above, `child.clip` is still only a placeholder, so the item's own bounds must replace it rather than be intersected with it. The bounds must also keep using the item's own transform, so that scrolling does not move the clip. I carry both of those comments along with the code they explain.

Front to back, the children are visited before the callback gets their parent. The frame is derived right before the descent there too, so its timing relative to the callback does not change, and a callback on the parent comes too late to affect its children. I say so in the comment on that branch, because the two orders now differ in a way a caller can notice. The meaning of `skip_children` stays as it is in both orders, and so does the index reported on a stop.

Reading the item after the callback raises a lifetime question, since `placed.item` holds a raw pointer into the component instance. The present code already passes `c` to `visit_children` after the callback returns, so it already relies on the component surviving the call. The new reads rely on the same thing. `children_transform` and `clips_children` are also called directly by the hit index, and the former by the item position code, so I leave both functions untouched. The window and the accessibility tree walk back to front. If one of their callbacks writes to the item it receives, it will now see the new placement, and that still has to be checked.

A test should pin down the scroll case above: a back-to-front walk whose callback sets `viewport_y` from -30 to 0 must report the child at 70. The same tree walked front to back must report 40, because the write comes after the child's visit. A similar case can turn off `clip` on a `ClipItem` in the callback and expect `clipped` to be false for its children when nothing above clips. The file's opening comment describes when the children's frame is derived, so it needs to state the new timing as well.

@@ -1,8 +1,10 @@
 /*
  * Walks a component tree and hands the callback each item with its window transform and the clip
- * inherited from above. A visitor carries the parent's frame; for each item it derives the
- * children's frame and recurses with a new visitor on the stack, so siblings never see each
- * other's changes. A stop from the callback is passed up through every level and ends the walk.
+ * inherited from above. A visitor carries the parent's frame. The children's frame is derived from
+ * the placed item only when the walk goes down to them: an item whose children are not visited
+ * costs no transform or clip, and a callback that runs before the children can still move them.
+ * Each descent uses a new visitor on the stack, so siblings never see each other's changes. A
+ * stop from the callback is passed up through every level and ends the walk.
  */
 #include "ui/toolkit/tree/item_walk.h"
 
@@ -30,6 +32,22 @@
     RectF clip;
 };
 
+// The frame that the children of a placed item are visited with. Reads the item's transform and
+// clip properties as they are now; position, size and the clip above are those the callback gets.
+Frame children_frame(const PlacedItem& placed) {
+    // With a scroll area at y 20 and viewport_y -30, a child at y 50 lands at window y 20 - 30
+    // + 50 = 40.
+    Frame child = {placed.to_window * children_transform(placed.item), placed.clipped, placed.clip};
+    if (!clips_children(placed.item)) return child;
+    // Uses the item's own transform, not the children's, so scrolling leaves the clip in
+    // place. Under rotation the bounding box is larger than the item.
+    RectF own = placed.to_window.map_bounds({0, 0, placed.geometry.width, placed.geometry.height});
+    // Without a clip above, child.clip is only a placeholder and must not be intersected.
+    child.clip = child.clipped ? child.clip.intersected(own) : own;
+    child.clipped = true;
+    return child;
+}
+
 class PlacedVisitor final : public ItemVisitor {
 public:
     PlacedVisitor(TraversalOrder order, const std::function<WalkAction(const PlacedItem&)>& fn, Frame frame)
@@ -41,30 +59,20 @@
         placed.to_window =
             frame_.parent_to_window * paint::Affine::translation(placed.geometry.x, placed.geometry.y);
 
-        // With a scroll area at y 20 and viewport_y -30, a child at y 50 lands at window y 20 - 30
-        // + 50 = 40.
-        Frame child = {placed.to_window * children_transform(item), frame_.clipped, frame_.clip};
-        if (clips_children(item)) {
-            // Uses the item's own transform, not the children's, so scrolling leaves the clip in
-            // place. Under rotation the bounding box is larger than the item.
-            RectF own = placed.to_window.map_bounds({0, 0, placed.geometry.width, placed.geometry.height});
-            // Without a clip above, child.clip is only a placeholder and must not be intersected.
-            child.clip = child.clipped ? child.clip.intersected(own) : own;
-            child.clipped = true;
-        }
+        // Back to front: the callback decides whether the walk goes down and may change the item
+        // first, so the children's frame waits for its answer.
         if (order_ == TraversalOrder::back_to_front) {
             WalkAction a = fn_(placed);
             if (a == WalkAction::stop) return VisitResult::stopped_at(index);
             if (a == WalkAction::skip_children) return VisitResult::went_through();
-            PlacedVisitor sub(order_, fn_, child);
-            if (visit_children(c, std::int32_t(index), order_, sub).has_stopped())
+            if (stopped_below(placed))
                 return VisitResult::stopped_at(index);
             return VisitResult::went_through();
         }
         // Front to back: what is drawn later is hit first, so children come
-        // before their parent.
-        PlacedVisitor sub(order_, fn_, child);
-        if (visit_children(c, std::int32_t(index), order_, sub).has_stopped())
+        // before their parent. What the callback changes on the parent comes too
+        // late for them.
+        if (stopped_below(placed))
             return VisitResult::stopped_at(index);
         // The children are already done, so skip_children acts like go_on here.
         if (fn_(placed) == WalkAction::stop) return VisitResult::stopped_at(index);
@@ -72,6 +80,13 @@
     }
 
 private:
+    // Visits what lies below `placed`, with the children's frame derived at this moment. Answers
+    // whether the callback stopped the walk there.
+    bool stopped_below(const PlacedItem& placed) const {
+        PlacedVisitor sub(order_, fn_, children_frame(placed));
+        return visit_children(*placed.component, std::int32_t(placed.index), order_, sub).has_stopped();
+    }
+
     TraversalOrder order_;
     const std::function<WalkAction(const PlacedItem&)>& fn_;
     Frame frame_;
